Pictures baked at much less than their own size lose detail. Each output pixel is made from at most two neighbouring texels in each direction, so once a picture is drawn at less than half its width or height, some texels contribute nothing. Thin lines and small dots vanish or break up, and they flicker as the drawn size changes.

Please make such strongly shrunk copies reflect all the texels each pixel covers, still without transparent texels darkening edges. Tinting and clipped copies should keep working, and pictures drawn at half size or larger must look exactly as now.

The weakness is in how bake samples when a picture shrinks a lot. Taps gives each output column or row two source texels and the weight of the second, sampled at the pixel's centre. The row loop in bake then takes one source row from ys.first and one from ys.second. An output pixel therefore draws on at most two texels in each direction, however far apart neighbouring output pixels lie in the picture.

That is fine while the step between output pixels is two texels or less. At exactly half size the sample falls midway between two texels, so each texel is used once with equal weight. Beyond that point there are more texels than taps, and the texels between one pair and the next are simply never read.

A small example shows it. Take a row of 8 opaque texels drawn at 2 pixels, all black except texel 3, which is white. The centres fall at 1.5 and 5.5, so the first pixel mixes texels 1 and 2 and the second mixes texels 5 and 6. Texels 0, 3, 4 and 7 have no influence, and both pixels come out black. The white line is gone, yet at a slightly different drawn size a centre may land on it and it shows up again.

The remedy is to average over the full extent of each output pixel once an axis shrinks past one half. In the same example the first pixel then covers texels 0 to 3 with equal weight, so its colour is 255 / 4, rounded to 64, and its alpha stays 255. The second pixel is still black, which is right because it covers no white texel.

I considered shrinking in repeated halving steps and interpolating from the last step. That would need an intermediate buffer and rounds the values at every level. It would also make a clipped copy harder to keep identical to the same part of a full one. Computing each pixel's coverage directly needs no intermediate image and rounds once per channel, with tinting as a separate step after it.

The threshold has to be strictly more than two texels per pixel, and I want that test in integers so that no rounding moves it. At exactly two, interpolation already gives each pixel the average of its two texels, so nothing is gained there. Keeping the present path for that case and for larger sizes also leaves those results untouched. The doubled drawn size should be computed in 64 bits.

The weights can be exact integers too. If one texel is divided into as many units as there are drawn pixels, then every output pixel spans as many units as there are source texels, and each overlap is a whole number. For 7 texels drawn at 3 pixels, the runs have weights 3, 3, 1, then 2, 3, 2, then 1, 3, 3. Each run adds up to 7, and each texel contributes 3 in total, so no texel counts more than another.

The axes may shrink differently, for instance when a wide picture is squeezed only horizontally. If either axis passes the threshold, the averaging path handles the whole picture, but an axis at half size or larger keeps its interpolation weights from Taps as a run of one or two texels. I leave out a second texel whose weight is zero. At the end of the region Taps repeats the last texel as its own neighbour, so a run of two there would read beyond the region.

Transparency needs care, because a plain average of the channels would pull the colour of invisible texels into edges. Each colour is therefore weighted by its coverage times its alpha and divided by the summed alpha. Take a row of 6 texels drawn at 2 pixels, with only texel 0 opaque white and the rest fully transparent. Today the first pixel reads texel 1 alone, because its centre falls exactly there, so its alpha is 0. With averaging its alpha is 85 and its colour stays 255. If the summed alpha is zero, the pixel is written as four zeros, which also avoids dividing by zero.

The sums should be 64 bits wide. Each term multiplies two coverage weights, an alpha and a colour, and for a picture a few thousand texels wide that quickly exceeds 32 bits.

Clipping must not change the picture. The scale therefore comes from the whole region and the whole drawn size, and the window only selects which outputs are computed. SdlRenderer asks for the opaque core of a blended picture, and it probably draws that part separately, so matching pixels matter for avoiding a seam. How it rounds the core to output pixels still has to be checked, since a pixel that straddles the core's edge can now mix in translucent texels. I also clamp the output position to the drawn size, so a window reaching outside it gets the nearest edge pixel instead of reading stray memory.

Tinting sits at the end of the interpolation loop today, where it scales colour and alpha separately after filtering. The averaging path needs exactly the same step, so it makes sense to move it into a small helper that both paths call. The arithmetic stays the same times calls on the four channels. The cache needs no new field: the key in get already holds the source size and the drawn size, and those two settle which filter is used.

The cost is that a strongly shrunk copy now reads all the texels its window covers, not a few per pixel. That work is done on a miss, and a still picture keeps its copy afterwards. A large picture whose drawn size changes every frame will pay it repeatedly, which I accept because that is exactly where the flicker is worst. The class comment in the header speaks of linear filtering, which remains accurate down to half size.

A test can call bake directly on small surfaces. It should pin down the 8-to-2 row with its 64, and the 6-to-2 row with alpha 85 and colour 255. It should also compare a windowed copy with the same part of the full one for an uneven ratio such as 7 to 3, and check a picture shrunk in one direction only. A half-size case should confirm that the interpolated values stay as they are, and a tinted shrunk case should confirm that the tint follows the averaging.

@@ -1,7 +1,8 @@
 /*
  * Resamples and tints parts of pictures into SDL textures and caches them, along with facts found
  * by scanning picture regions. A request is checked and looked up by its full key; on a miss its
- * pixels are filtered into a new texture, which goes to the front of a list ordered by last use. A
+ * pixels are filtered (interpolated, or averaged when drawn at less than half size) into a new
+ * texture, which goes to the front of a list ordered by last use. A
  * hash index points into that list, so list, index and byte count must change together. Copies
  * leave from the back of the list, when the budget is exceeded or at the end of a frame.
  */
@@ -33,6 +34,19 @@
 // and m = 255 returns v unchanged.
 inline uint8_t times(uint32_t v, uint32_t m) {
     return static_cast<uint8_t>((v * m + 127) / 255);
+}
+// Tinting follows filtering and scales colour and alpha separately, so the result is not
+// premultiplied and suits SDL's ordinary blending.
+inline void tint(uint8_t* o, const Color4B& c) {
+    o[0] = times(o[0], c.r);
+    o[1] = times(o[1], c.g);
+    o[2] = times(o[2], c.b);
+    o[3] = times(o[3], c.a);
+}
+// True when an axis is drawn at less than half its size. Output pixels then lie more than two
+// texels apart, so two taps for each would pass over some texels altogether.
+inline bool skipsTexels(int srcSize, int drawn) {
+    return static_cast<int64_t>(srcSize) > 2 * static_cast<int64_t>(drawn);
 }
 
 // For each output column (or row): the two source texels it falls between and the weight of the second
@@ -65,6 +79,64 @@
         }
     }
 };
+
+// For each output column (or row): the run of source texels it draws from and the weight of each.
+// An axis that skips texels gets every texel under the pixel, weighted by how much of it is
+// covered; the other axis keeps its taps.
+struct Cover {
+    std::vector<int> first;         // the first texel of each run
+    std::vector<size_t> start;      // run i has the weights from start[i] up to start[i + 1]
+    std::vector<uint32_t> weights;  // the runs one after another
+    uint64_t total;                 // what the weights of any one run add up to
+    Cover(const Taps& taps, int srcStart, int srcSize, int drawn, int windowStart, int windowSize) {
+        const bool skips = skipsTexels(srcSize, drawn);
+        total = skips ? static_cast<uint64_t>(srcSize) : 256;
+        for (int i = 0; i < windowSize; ++i) {
+            start.push_back(weights.size());
+            if (!skips) {
+                const uint32_t w = static_cast<uint32_t>(taps.weight[static_cast<size_t>(i)]);
+                first.push_back(taps.first[static_cast<size_t>(i)]);
+                weights.push_back(256 - w);
+                // Without weight the second texel may be the first again, not the next one.
+                if (w != 0) weights.push_back(w);
+                continue;
+            }
+            // Counted in units of 1/drawn texel everything is whole: 7 texels drawn at 3 pixels
+            // give the weights 3 3 1, then 2 3 2, then 1 3 3.
+            const int64_t begin = static_cast<int64_t>(std::clamp(windowStart + i, 0, drawn - 1)) * srcSize;
+            const int64_t end = begin + srcSize;
+            int64_t t = begin / drawn;
+            first.push_back(srcStart + static_cast<int>(t));
+            for (; t * drawn < end; ++t)
+                weights.push_back(
+                    static_cast<uint32_t>(std::min(end, (t + 1) * drawn) - std::max(begin, t * drawn)));
+        }
+        start.push_back(weights.size());
+    }
+};
+
+// Averages the texels under output pixel (x, y) into o. Colours are weighted by their alpha, so
+// transparent texels lend no colour to the edge.
+inline void average(const uint8_t* pixels, int pitch, const Cover& xs, const Cover& ys, size_t x, size_t y,
+                    uint8_t* o) {
+    uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+    const uint8_t* row = pixels + ys.first[y] * pitch + xs.first[x] * 4;
+    for (size_t j = ys.start[y]; j < ys.start[y + 1]; ++j, row += pitch) {
+        const uint8_t* p = row;
+        for (size_t i = xs.start[x]; i < xs.start[x + 1]; ++i, p += 4) {
+            const uint64_t a = uint64_t(ys.weights[j]) * xs.weights[i] * p[3];
+            for (int k = 0; k < 3; ++k) sum[k] += a * p[k];
+            alpha += a;
+        }
+    }
+    if (alpha == 0) {
+        o[0] = o[1] = o[2] = o[3] = 0;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+    const uint64_t total = xs.total * ys.total;
+    o[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+}
 }  // namespace
 
 bool BakedCopies::Key::operator==(const Key& o) const {
@@ -94,6 +166,20 @@
     const Taps ys(r.src.y, r.src.h, r.dh, r.window.y, r.window.h);
     const bool tinted = r.color.r != 255 || r.color.g != 255 || r.color.b != 255 || r.color.a != 255;
     const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
+    // Below half size in either direction two taps would lose thin lines and small dots, so the
+    // texels under each pixel are averaged instead.
+    if (skipsTexels(r.src.w, r.dw) || skipsTexels(r.src.h, r.dh)) {
+        const Cover columns(xs, r.src.x, r.src.w, r.dw, r.window.x, r.window.w);
+        const Cover rows(ys, r.src.y, r.src.h, r.dh, r.window.y, r.window.h);
+        for (int y = 0; y < r.window.h; ++y) {
+            uint8_t* o = out + y * pitch;
+            for (int x = 0; x < r.window.w; ++x, o += 4) {
+                average(pixels, picture->pitch, columns, rows, static_cast<size_t>(x), static_cast<size_t>(y), o);
+                if (tinted) tint(o, r.color);
+            }
+        }
+        return;
+    }
     for (int y = 0; y < r.window.h; ++y) {
         const uint8_t* row0 = pixels + ys.first[static_cast<size_t>(y)] * picture->pitch;
         const uint8_t* row1 = pixels + ys.second[static_cast<size_t>(y)] * picture->pitch;
@@ -142,14 +228,7 @@
                     }
                 }
             }
-            // Tinting follows filtering and scales colour and alpha separately, so the result is
-            // not premultiplied and suits SDL's ordinary blending.
-            if (tinted) {
-                o[0] = times(o[0], r.color.r);
-                o[1] = times(o[1], r.color.g);
-                o[2] = times(o[2], r.color.b);
-                o[3] = times(o[3], r.color.a);
-            }
+            if (tinted) tint(o, r.color);
         }
     }
 }
@@ -160,6 +239,7 @@
         r.src.w <= 0 || r.src.h <= 0 || r.src.x < 0 || r.src.y < 0 || r.src.x + r.src.w > picture->w ||
         r.src.y + r.src.h > picture->h)
         return nullptr;
+    // The source and drawn sizes also settle which filter bake uses, so the key needs no field for it.
     Key key{r.texture->serial(), r.src.x,    r.src.y,    r.src.w,    r.src.h,      r.dw, r.dh,
             r.window.x,          r.window.y, r.window.w, r.window.h, pack(r.color)};
     auto found = index_.find(key);
